The KML layer test carries its own copy of the steps that write a drawing to disk, and its own copy of the single-threaded writing it compares against. The shared helpers already do both, but they can only choose between GPX and OSM. If the way the job writes a file changes, both copies have to follow, and one that lags behind would test something the program no longer does. Let the KML test use the same writing helpers as the GPX and OSM tests. Every existing check and every expected result must stay as it is.

WriteFile mirrors the job. It opens a TTemporaryFile, puts a TTextWriter on it, creates a TSideFile when the formatter defers, runs a TParallelOutput, and then closes and commits. The KML test has a local lambda, `write`, that goes through the same sequence. It also fills a TTextWriter named `expected` through WriteEntities, with three counters that it never looks at afterwards, and OneThread already does exactly that.

The copies exist because of the first parameter. Both WriteFile and OneThread take `bool gpx` and pass it to Formatter, which knows the GPX and OSM formatters and nothing else. A test with a third formatter has no way in, so it has to repeat the body. The sequence itself does not depend on the format. It needs something that makes formatters, and TParallelOutput already defines a type for that, TFormatterFactory.

I therefore make the factory the parameter of the shared code. The full sequence moves into WriteFileWith, which takes a `makeFormatter`. WriteFile stays as a thin function that turns its flag into a factory, so the GPX and OSM tests that write files keep their calls unchanged. OneThread gets no such wrapper: it takes the factory directly, and its GPX comparison passes a small lambda. A wrapper there would be one more function with almost nothing to do.

I considered adding KML to Formatter, by turning the flag into an enumeration. That would touch every call that passes true or false, and each new option set would need another enumerator. I also considered making the factory version an overload of WriteFile, but that is a trap. A lambda without captures converts to a function pointer and from there to bool, so a call such as `WriteFile(kml, ...)` would be ambiguous between the bool and the std::function parameter. A separate name avoids that.

The one real difference between the two copies is the side file. The lambda always creates one, whereas WriteFile first asks a formatter whether it Defers. TKmlFormatter answers true unconditionally, because its layers after the first wait there, so the shared code still creates the side file for KML. Asking costs one extra formatter, which is made and dropped before the threads start. The order in which the objects are constructed also matches: temporary file, writer, side file, parallel output. A failure therefore unwinds in the same way, and the check for leftover files still means the same thing.

Take the KML test writing plan.kml. Under the present lines, `write` passes a new TSideFile to TParallelOutput without asking. Under the new lines, `makeFormatter()->Defers()` is true, so `deferred` is filled and moved in, and the output is still compared with the single-threaded text. Now take an OSM call with `gpx` false. Today Formatter returns a TOsmFormatter built with two true arguments, whose join option keeps its default of false, so Defers is false and no side file is created. With the new lines the wrapper's factory returns that same formatter, and `deferred` stays null as before.

Lifetimes need a short look. OneThread dereferences the temporary returned by `makeFormatter()` inside the WriteEntities call, and that temporary lives until the call is complete, just as the result of `Formatter(gpx)` does now. TParallelOutput calls its factory only in its constructor, so passing the caller's `makeFormatter` by reference is safe. The `kml` lambda returns a unique_ptr to TKmlFormatter, which converts to the factory's return type. TParallelOutput and WriteEntities already accept it today.

No new test is needed, since this changes only how the tests reach the code they exercise. What has to stay pinned down is already asserted: the KML file equals the single-threaded text, and a failing seek or read raises a TIoError naming the output. Those two fault cases also guard the side-file decision. If the shared code ever skipped the side file for KML, TParallelOutput should refuse to run, and the test would fail rather than pass quietly.

@@ -68,27 +68,35 @@
 }
 
 // Writes the drawing to `path` as the job does; the side file when the
-// formatter defers. Raises what the run raises, after every object is gone.
-void WriteFile(bool gpx, const TPolylines& drawing, const std::string& path,
-               TFileSystem& fileSystem = SystemFileSystem()) {
+// formatters defer. Raises what the run raises, after every object is gone.
+void WriteFileWith(const TParallelOutput::TFormatterFactory& makeFormatter,
+                   const TPolylines& drawing, const std::string& path,
+                   TFileSystem& fileSystem = SystemFileSystem()) {
   TTemporaryFile file(path, fileSystem);
   TTextWriter output(file);
   std::unique_ptr<TSideFile> deferred;
-  if (Formatter(gpx)->Defers()) deferred = std::make_unique<TSideFile>(path, fileSystem);
-  TParallelOutput parallel(
-      output, TTransformation(kGaussKruegerSystem), [gpx] { return Formatter(gpx); },
-      std::move(deferred));
+  if (makeFormatter()->Defers()) deferred = std::make_unique<TSideFile>(path, fileSystem);
+  TParallelOutput parallel(output, TTransformation(kGaussKruegerSystem), makeFormatter,
+                           std::move(deferred));
   for (const TPolyline& entity : drawing) parallel.Take(TPolyline(entity));
   parallel.Finish();
   output.Close();
   file.Commit();
 }
 
-std::string OneThread(bool gpx, const TPolylines& drawing) {
+// The same with the GPX or the OSM formatter.
+void WriteFile(bool gpx, const TPolylines& drawing, const std::string& path,
+               TFileSystem& fileSystem = SystemFileSystem()) {
+  WriteFileWith([gpx] { return Formatter(gpx); }, drawing, path, fileSystem);
+}
+
+// The file's text as a single thread writes it in memory.
+std::string OneThread(const TParallelOutput::TFormatterFactory& makeFormatter,
+                      const TPolylines& drawing) {
   const TTransformation transform(kGaussKruegerSystem);
   TTextWriter output;
   std::int32_t polylines = 0, lwPolylines = 0, lines = 0;
-  WriteEntities(output, drawing, *Formatter(gpx), transform, polylines, lwPolylines, lines);
+  WriteEntities(output, drawing, *makeFormatter(), transform, polylines, lwPolylines, lines);
   return std::string(output.Bytes());
 }
 
@@ -106,7 +114,7 @@
   WriteFile(true, drawing, path);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"plan.gpx"});
   const std::string file = testing::ReadFileBytes(path);
-  EXPECT_EQ(file, OneThread(true, drawing));
+  EXPECT_EQ(file, OneThread([] { return Formatter(true); }, drawing));
   // Every wpt before the first trk (the GPX 1.1 schema's sequence).
   ASSERT_NE(file.find("<trk>"), std::string::npos);
   EXPECT_LT(file.rfind("<wpt "), file.find("<trk>"));
@@ -218,21 +226,7 @@
                        {{x, 5800000.0, 0}, {x + 5.0, 5800001.0, 0}}});
   }
   const auto kml = [] { return std::make_unique<TKmlFormatter>("/plans/plan.dxf"); };
-  const auto write = [&](const std::string& path, TFileSystem& fileSystem) {
-    TTemporaryFile file(path, fileSystem);
-    TTextWriter output(file);
-    TParallelOutput parallel(output, TTransformation(kGaussKruegerSystem), kml,
-                             std::make_unique<TSideFile>(path, fileSystem));
-    for (const TPolyline& entity : drawing) parallel.Take(TPolyline(entity));
-    parallel.Finish();
-    output.Close();
-    file.Commit();
-  };
-  TTextWriter expected;
-  std::int32_t polylines = 0, lwPolylines = 0, lines = 0;
-  WriteEntities(expected, drawing, *kml(), TTransformation(kGaussKruegerSystem), polylines,
-                lwPolylines, lines);
-  const std::string file(expected.Bytes());
+  const std::string file = OneThread(kml, drawing);
   std::size_t folders = 0;
   for (std::size_t at = file.find("<Folder>"); at != std::string::npos;
        at = file.find("<Folder>", at + 1))
@@ -240,7 +234,7 @@
   ASSERT_EQ(folders, 3u);
 
   const TempDir dir;
-  write(dir.File("plan.kml"), SystemFileSystem());
+  WriteFileWith(kml, drawing, dir.File("plan.kml"));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("plan.kml")), file);
 
   for (const char* call : {"seek", "read"}) {
@@ -249,7 +243,7 @@
     TRecordingFileSystem fileSystem(failing.Path().string());
     fileSystem.Fail(call, "plan.kml.~.tmp", EIO);
     try {
-      write(failing.File("plan.kml"), fileSystem);
+      WriteFileWith(kml, drawing, failing.File("plan.kml"), fileSystem);
       ADD_FAILURE() << "the run succeeded";
     } catch (const TIoError& error) {
       EXPECT_EQ(error.Path(), failing.File("plan.kml"));
